The tests of failed table-file writes cut each write at only one point, always over an existing file, and stop there. A save or append that breaks at its first byte or one byte before its end is not covered. Neither is a failed write to a file that did not exist, or a write that exactly fills the available space. These failures should also be shown to name the file, and writing should be shown to resume afterwards. The option's line count restart needs a case in which lines were already counted. Operators rely on these files staying whole.

The two tests that lower the file size limit around a direct writer call each try a single cut. FailedSaveKeepsTheOldFileWhole allows 64 bytes of a 4096-byte save, and FailedAppendLeavesNoPartOfTheLine allows a 4-byte file to grow to 16 while the line needs 104 bytes. Both start from an existing file, both check only that some error came back, and both end once the old bytes, and for the save also the folder entries, have been compared. That covers the middle of a write and leaves its two ends untested.

The ends matter because partial writes are reported differently depending on how much landed. When no byte fits, the system call fails at once with EFBIG. When some bytes fit, the first call succeeds with a short count, and the failure shows only if the caller compares that count or tries again. A writer can handle one of these correctly and miss the other, so I want both, along with the cut that leaves a single byte missing.

The append test shows the values well. Today the limit is 16, the file holds 4 bytes, and up to 12 bytes of the line can land. With room for 103 of the 104 bytes, the limit becomes 107, and everything except the final line feed can land. A leftover of that kind would look almost like a stored row, and the next row would then run on behind a lone carriage return. The expected content is still the 4 bytes "1\t\r\n", exactly as in the partway case.

I therefore turn the two tests into one parameterized fixture whose parameter is the room left for the new bytes: 0, 12 or 103. Stating room rather than an absolute limit lets the same three cases serve a save, an append to a 4-byte file and an append to a file that does not exist yet. With absolute limits, 107 would cut the append to the existing file but let the same 104-byte line fit completely into a new one.

For the append, the limit is the present size of the file plus the room. QFileInfo reports size 0 for a missing file, so the helper needs no branch for that case. For the save, the limit is the room itself, because the new content starts from its own first byte whatever the old file holds. The save then uses the same 104-byte line in place of 4096 letters, which is still longer than each of the three rooms.

I considered a loop over the limits inside each existing test. It would be shorter, but the files left by one round would have to be cleaned before the next, and a failure would need extra text to say which limit was active. Parameterized cases get a fresh QTemporaryDir each and carry a readable name. The file already builds its unwritable targets that way, so the style fits.

A failed save without an earlier file deserves its own check. The present test expects exactly one folder entry, table.DAT, which is also the name of the old file, so it cannot tell whether the writer creates a target where none was. With an empty folder at the start, the folder has to be empty afterwards. SaveTableFile probably writes a temporary copy and renames it, since the existing expectation speaks of such a copy, and under that scheme no target appears before the rename.

The same situation for an append is less clear-cut. The declaration of AppendTableLine promises that no part of the line stays on failure, but it does not say whether the newly created file itself is removed. I should not invent a rule there. Checking that QFileInfo gives size 0 accepts both an empty file and a missing one, while it rejects any leftover byte. For an append to an existing file I can be stricter and require that rows.DAT is the only entry.

Each append cut short, and the save cut short over an old file, is followed by a normal one with the limit lifted. After a failed append to "1\t\r\n", appending "2\t\r\n" has to give "1\t\r\n2\t\r\n". After a failed save over "old\t\r\n", saving "new\t\r\n" has to replace it. This pins down that a failure leaves the path usable, which is what an operator needs after freeing some disk space.

There also has to be a case where the write exactly fits. A save of 104 bytes under a limit of 104, and an append of 104 bytes to a 4-byte file under a limit of 108, both have to succeed with the full content. RLIMIT_FSIZE permits a file to reach the limit and refuses only growth beyond it. Next to the case with room for 103 bytes, this fixes the boundary from both sides.

The opening comment says that each call returns an error text naming the file, yet the limit tests check only has_value(). I add a small helper returning testing::AssertionResult, which fails either when there is no error or when the text lacks the file name. It prints the text it received, so a wrong message can be read directly in the output. I compare the bare file name and not the whole path, as the wording around it is not the concern here.

The option has a related gap. FileFailingMidWayErrsOnceAndSwitchesOff ends with the option off, one line counted and row 2 in the grid but not in the file. Nothing then switches the option on again. I extend it so that the same path is chosen once more, the count reads 0, and row 3 lands directly behind the first line. Row 2 stays out of the file, because an append writes only the row being stored.

The count restart also needs a case that does not involve a failure. I add one that stores two rows, switches the option off, stores a third, switches on again and stores a fourth. The file has to hold rows 1, 2 and 4, and the count has to go from 2 to 0 and then to 1. An option that kept its old count would show 2 after the second SwitchOn, so this check can really fail, which a fresh option starting at zero cannot offer. The third store has to report no error and still keep its row in the grid.

What remains is small. QFileInfo needs its include, and I include the optional header directly because the new helper takes a std::optional. The opening comment should mention the three cut points, the exact fit and the resumed writing. The case with no room at all deserves some care, since a limit of 0 blocks growth of every file in the process. The limit object therefore lives only inside the helper that makes the call, and every check and every read happens after it is gone.

@@ -3,9 +3,11 @@
  * AppendTableLine adds one line; each returns nullopt on success or an error text naming the file.
  * Failures are forced with a lowered file size limit, a missing folder, a folder as the target and
  * a named pipe, and the tests check that no partial data or temporary copy is left behind. The
- * later tests drive TTableFileOption through StoreLiveRow: while it is on, each stored row is
- * appended and counted. The first failure is reported once and switches the option off, while the
- * grid keeps its rows.
+ * size limit cuts a write before its first byte, partway and one byte short of its end; a write
+ * that just fits succeeds, and so does the next write once there is room again. The later tests
+ * drive TTableFileOption through StoreLiveRow: while it is on, each stored row is appended and
+ * counted. The first failure is reported once and switches the option off, while the grid keeps
+ * its rows; switched on again, the option counts from zero and goes on behind the old lines.
  */
 #include "mainwindow/readings_table/table_file_option.h"
 #include "mainwindow/readings_table/table_file_writer.h"
@@ -19,10 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <csignal>
@@ -46,6 +50,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Passes when there is an error text and it contains the file's name.
+testing::AssertionResult ErrorNames(const std::optional<QString>& error, const QString& fileName)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was returned";
+    if (!error->contains(fileName))
+        return testing::AssertionFailure() << "the file is not named in: " << error->toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Files of this process cannot grow past `bytes` while it lives: writes beyond fail with EFBIG,
@@ -155,36 +169,103 @@
     EXPECT_TRUE(AppendTableLine(QString(), "a\t\r\n").has_value());
 }
 
-// The 64-byte limit lets the old 6-byte file exist but stops the 4096-byte save partway, so a save
-// written in place would leave a cut file. The old content and a single folder entry must remain.
-TEST_F(TableFiles, FailedSaveKeepsTheOldFileWhole)
+// 104 bytes: a number and its TAB, 100 letters and the line end.
+QByteArray LongLine() { return "2\t" + QByteArray(100, 'x') + "\r\n"; }
+
+struct CutCase {
+    const char* name;
+    rlim_t room;  // how many bytes of LongLine() still fit
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes LongLine() with too little room. The limit ends with each helper, before the checks read
+// anything.
+class CutShortTableFile : public TableFiles, public testing::WithParamInterface<CutCase> {
+protected:
+    static std::optional<QString> SaveCutShort(const QString& path)
+    {
+        FileSizeLimit limit(GetParam().room);
+        return SaveTableFile(path, LongLine());
+    }
+    // The line goes behind the bytes already there; a missing file has size 0.
+    static std::optional<QString> AppendCutShort(const QString& path)
+    {
+        FileSizeLimit limit(QFileInfo(path).size() + GetParam().room);
+        return AppendTableLine(path, LongLine());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShortTableFile,
+                         testing::Values(CutCase{"BeforeTheFirstByte", 0}, CutCase{"Partway", 12},
+                                         CutCase{"OneByteShort", 103}),
+                         [](const auto& info) { return info.param.name; });
+
+// A save written in place would leave an empty or cut file. The old content and a single folder
+// entry must remain, and the next save must work.
+TEST_P(CutShortTableFile, SaveKeepsTheOldFileWhole)
 {
     const QString path = Path("table.DAT");
     WriteFile(path, "old\t\r\n");
-    std::optional<QString> error;
-    {
-        // The block ends the limit before the checks read anything.
-        FileSizeLimit limit(64);
-        error = SaveTableFile(path, QByteArray(4096, 'x'));
-    }
-    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(ErrorNames(SaveCutShort(path), "table.DAT"));
     EXPECT_EQ(ReadFile(path), "old\t\r\n");
     EXPECT_EQ(FolderEntries(), QStringList({"table.DAT"})) << "the temporary copy is gone";
-}
-
-// The file holds 4 bytes and may grow to 16, while the new line is 104 bytes. Up to 12 of those
-// bytes could land before the write fails, and none of them may stay.
-TEST_F(TableFiles, FailedAppendLeavesNoPartOfTheLine)
+
+    EXPECT_EQ(SaveTableFile(path, "new\t\r\n"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "new\t\r\n");
+}
+
+TEST_P(CutShortTableFile, SaveLeavesNothingWhereNoFileWas)
+{
+    EXPECT_TRUE(ErrorNames(SaveCutShort(Path("table.DAT")), "table.DAT"));
+    EXPECT_TRUE(FolderEntries().isEmpty()) << "neither the file nor a temporary copy";
+}
+
+// As many bytes of the line as there is room for could land before the write fails, and none of
+// them may stay. The next line then goes directly behind the old one.
+TEST_P(CutShortTableFile, AppendLeavesNoPartOfTheLine)
 {
     const QString path = Path("rows.DAT");
     WriteFile(path, "1\t\r\n");
-    std::optional<QString> error;
-    {
-        FileSizeLimit limit(16);
-        error = AppendTableLine(path, "2\t" + QByteArray(100, 'x') + "\r\n");
-    }
-    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(ErrorNames(AppendCutShort(path), "rows.DAT"));
     EXPECT_EQ(ReadFile(path), "1\t\r\n");
+    EXPECT_EQ(FolderEntries(), QStringList({"rows.DAT"}));
+
+    EXPECT_EQ(AppendTableLine(path, "2\t\r\n"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "1\t\r\n2\t\r\n");
+}
+
+// Whether the new file itself stays is left open: a missing file has size 0 too.
+TEST_P(CutShortTableFile, AppendToANewFileLeavesNoBytes)
+{
+    const QString path = Path("rows.DAT");
+    EXPECT_TRUE(ErrorNames(AppendCutShort(path), "rows.DAT"));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    EXPECT_EQ(AppendTableLine(path, "2\t\r\n"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "2\t\r\n");
+}
+
+// The other side of the OneByteShort case: a file may grow up to the limit itself.
+TEST_F(TableFiles, WritesThatJustFitSucceed)
+{
+    const QString saved = Path("table.DAT");
+    const QString rows = Path("rows.DAT");
+    WriteFile(rows, "1\t\r\n");
+    std::optional<QString> saveError;
+    std::optional<QString> appendError;
+    {
+        FileSizeLimit limit(LongLine().size());
+        saveError = SaveTableFile(saved, LongLine());
+    }
+    {
+        FileSizeLimit limit(4 + LongLine().size());
+        appendError = AppendTableLine(rows, LongLine());
+    }
+    EXPECT_EQ(saveError, std::nullopt);
+    EXPECT_EQ(appendError, std::nullopt);
+    EXPECT_EQ(ReadFile(saved), LongLine());
+    EXPECT_EQ(ReadFile(rows), "1\t\r\n" + LongLine());
 }
 
 // Opening a FIFO for writing blocks until a reader opens it, so a writer that opened this path
@@ -250,6 +331,30 @@
     EXPECT_EQ(option_.LinesWritten(), 2);
 }
 
+// Row 3 is stored while the option is off, so it stays in the grid only. Switching on again with
+// the same name keeps the lines already in the file but counts from zero.
+TEST_F(TableFileWhileStoring, SwitchingOffAndOnSkipsARowAndRestartsTheCount)
+{
+    const QString path = Path("rows.DAT");
+    option_.SwitchOn(path);
+    test::StoreReadings(table_, option_, {"r1"});
+    test::StoreReadings(table_, option_, {"r2"});
+    ASSERT_EQ(option_.LinesWritten(), 2);
+
+    option_.SwitchOff();
+    const TStoreOutcome whileOff = test::StoreReadings(table_, option_, {"r3"});
+    EXPECT_TRUE(whileOff.stored);
+    EXPECT_EQ(whileOff.tableFileError, std::nullopt);
+    EXPECT_EQ(table_.Cell(1, 3), "r3");
+
+    option_.SwitchOn(path);
+    EXPECT_EQ(option_.LinesWritten(), 0);
+    test::StoreReadings(table_, option_, {"r4"});
+    EXPECT_EQ(option_.LinesWritten(), 1);
+    EXPECT_EQ(ReadFile(path), TableLineBytes(table_, 1) + TableLineBytes(table_, 2) +
+                                  TableLineBytes(table_, 4));
+}
+
 // frameSeen is false, so the store does nothing and the file is not even created.
 TEST_F(TableFileWhileStoring, StoreWithoutAFrameAppendsNothing)
 {
@@ -303,7 +408,8 @@
 
 // After the first line the limit leaves only 4 bytes, fewer than the second line needs. The failed
 // append reports an error and switches the option off. The file keeps only its first line and the
-// count stays at 1, while the row still lands in the grid at column 1, row 2.
+// count stays at 1, while the row still lands in the grid at column 1, row 2. Switched on again
+// with room to write, the option counts from zero and appends row 3 behind the first line.
 TEST_F(TableFileWhileStoring, FileFailingMidWayErrsOnceAndSwitchesOff)
 {
     const QString path = Path("rows.DAT");
@@ -316,12 +422,18 @@
         failed = test::StoreReadings(table_, option_, {"r2"});
     }
     EXPECT_TRUE(failed.stored);
-    EXPECT_TRUE(failed.tableFileError.has_value());
+    EXPECT_TRUE(ErrorNames(failed.tableFileError, "rows.DAT"));
     EXPECT_FALSE(option_.IsOn());
     EXPECT_EQ(ReadFile(path), firstLine);
     EXPECT_EQ(option_.LinesWritten(), 1);
     EXPECT_EQ(table_.Cell(1, 2), "r2");
-}
-
-}
-}
+
+    option_.SwitchOn(path);
+    EXPECT_EQ(option_.LinesWritten(), 0);
+    EXPECT_EQ(test::StoreReadings(table_, option_, {"r3"}).tableFileError, std::nullopt);
+    EXPECT_EQ(ReadFile(path), firstLine + TableLineBytes(table_, 3)) << "row 2 is not made up for";
+    EXPECT_EQ(option_.LinesWritten(), 1);
+}
+
+}
+}
